At first use, the downloads manager restores the waiting, paused and size dictionaries from the settings, but it never compares them with what is in the downloads folder. An entry whose file has gone, for example because the title left the catalogue, stays in the settings and can attach an outdated flag or size to a later download of the same option.

After a successful scan at start, such entries should be gone from memory and from the settings. Entries whose finished or partial file still exists must stay, and nothing may be dropped when the scan fails or the folder cannot be read.

The weakness is in `loadItems()`. It hands `m_sizeOfRequests`, `m_pausedRequests` and `m_waitingRequests` to `scanDownloadsFolder()`, takes the items that come back, and goes on to restart transfers. The information flows in one direction only: the dictionaries influence the scan, but the result of the scan never influences the dictionaries. The scan takes all three as const references, so it cannot correct them itself.

That matters because the scan can delete files. When the catalogue knows the whole collection, files of titles it lacks are removed. The dictionary entries for those files survive, and so do the entries for files that disappeared outside the program. A key consists of the id and the option number, so a later download of the same option gets exactly the same key. A leftover paused or waiting flag can then make a partial file look paused or waiting at the next start, and it would not be resumed. Whether starting a download already overwrites some of these values still has to be checked, but the stale entries are wrong in either case.

As an example, suppose the size dictionary holds "55_2" with 700 and "80_1" with 900, the paused dictionary holds "80_1", and the folder has only `55_Main_2.mp4.download`. With the present lines, both dictionaries are the same after the scan as before it, so "80_1" remains with its size and its paused flag. With the new lines, the folder yields the single key "55_2". The size dictionary keeps "55_2" with 700, the paused dictionary becomes empty, and the two removals cause one save.

The obvious shortcut is to keep only the keys of `scan.items`. I decide against it because an item and a file are not the same thing. While the catalogue is still waiting for a full synchronisation, files of titles it does not know yet must stay, and they probably produce no item. Going by the items would discard the paused flag and the size of such a file, and a transfer the user had paused could start by itself once the title is known. The file on disk is the right evidence, so I list the folder after the scan and derive the keys from the names that are left.

The names go through `download_file_name::parse()`, which accepts finished and partial names alike, and the key comes from `requestKey()`. I fill a temporary `DownloadItem` with the id and the option so that the key format keeps its single definition. The disc name plays no part, just as it plays none in the key. A name that is no download's gives no parts and is skipped, so a foreign file in the folder neither protects an entry nor causes a removal.

An empty listing is ambiguous. It can mean that there are no downloads, in which case every entry is stale, or that the folder could not be read, in which case nothing is known. The helper therefore checks `isReadable()` first and returns none for an unreadable folder, and `loadItems()` then leaves the dictionaries alone. A readable empty folder gives an empty set, which correctly clears all three.

A catalogue error needs the same caution. The scan stops at the failure and `loadItems()` returns after the alert. I put the cleaning after that return, so a failed start keeps every entry and a later successful start can do the work. The comment above the scan describes what is left undone after an error, so it should mention this too.

The position relative to the restarts is just as important. `startDownload()` may write entries for the items it starts, possibly before a file exists for them. Cleaning before that loop means that only restored entries are judged. It also means that the restarts begin with accurate dictionaries, and that the cleaned state reaches the settings before any transfer begins.

Each dictionary is filtered separately and the helper returns the number of entries it removed. I add the three numbers instead of joining three boolean results with a logical or, because short-circuit evaluation would skip the remaining dictionaries after the first removal. `saveDictionaries()` runs only when the sum is above zero, so an ordinary start with matching files causes no additional write to the settings. The values of the entries that stay are not touched, and the stored keys keep their format.

A test should store entries for two options, create a partial file for one of them, build the manager, and check that only that option's entries remain in the settings. A second case should use a finished file and expect its size to stay. A third should have a catalogue that does not know the title or the whole collection, and expect the paused flag to survive together with the file. A last case should let the catalogue fail and expect all three dictionaries to be unchanged.

@@ -2,9 +2,10 @@
  * Keeps one lazily built download manager and the process-wide slots it relies on: the catalogue,
  * the source of free space and the clock, each replaceable from outside. On first use it restores
  * three dictionaries from the settings, checks the configured servers, watches the network and
- * turns the downloads folder into the item list. Later changes go out as notifications that carry
- * a row index or the item count. Callbacks that may fire after the manager is gone hold a weak
- * token and check both it and the slot before they touch the manager.
+ * turns the downloads folder into the item list, dropping dictionary entries whose file is gone.
+ * Later changes go out as notifications that carry a row index or the item count. Callbacks that
+ * may fire after the manager is gone hold a weak token and check both it and the slot before they
+ * touch the manager.
  */
 #include "homeserver/DownloadsManager.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QNetworkInformation>
 #include <QObject>
+#include <QSet>
 #include <QStorageInfo>
 #include <QVariant>
 #include <chrono>
@@ -62,6 +64,35 @@
     return clock;
 }
 
+
+// The request keys of the files in the folder, finished and partial ones alike. None when the
+// folder cannot be read, which must not be mistaken for a folder without downloads.
+std::optional<QSet<QString>> requestKeysInFolder(const QString &folder)
+{
+    const QDir directory(folder);
+    if (!directory.isReadable())
+        return std::nullopt;
+    QSet<QString> keys;
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const std::optional<download_file_name::Parts> parts = download_file_name::parse(name);
+        if (!parts)
+            continue;
+        // requestKey() reads only these two fields.
+        DownloadItem item;
+        item.id = parts->id;
+        item.playOption = parts->playOption;
+        if (const std::optional<QString> key = DownloadsManager::requestKey(item))
+            keys.insert(*key);
+    }
+    return keys;
+}
+
+// Returns how many entries were removed.
+qsizetype removeRequestsWithoutFile(QVariantMap &requests, const QSet<QString> &keys)
+{
+    return requests.removeIf([&keys](const QVariantMap::iterator &entry) { return !keys.contains(entry.key()); });
+}
 
 QVariantMap dictionaryFromDefaults(const QString &key)
 {
@@ -86,7 +117,7 @@
         slot->updateCurrentConnection();
         slot->updateReachability();
         // Has to follow the three dictionaries: the scan receives them and would otherwise work
-        // with empty maps.
+        // with empty maps. Entries whose file is gone are dropped from them there.
         slot->loadItems();
         slot->m_isStreamMode = true;
     }
@@ -375,14 +406,25 @@
 
 void DownloadsManager::loadItems()
 {
-    // The scan's items are added even when it reports an error, but then nothing is resumed and no
-    // notification is posted.
+    // The scan's items are added even when it reports an error, but then nothing is resumed, no
+    // notification is posted and the dictionaries keep all their entries.
+    const QString folder = downloadsFolder();
     const DownloadsScan scan =
-        scanDownloadsFolder(downloadsFolder(), titleCatalogue(), m_sizeOfRequests, m_pausedRequests, m_waitingRequests);
+        scanDownloadsFolder(folder, titleCatalogue(), m_sizeOfRequests, m_pausedRequests, m_waitingRequests);
     m_items.append(scan.items);
     if (scan.error) {
         ErrorAlert::showInAlertView(*scan.error);
         return;
+    }
+    // The files decide, not the items: a file whose title the catalogue does not know yet stays in
+    // the folder, and its flags and size have to stay with it. Done before the restarts below,
+    // which may write entries of their own.
+    if (const std::optional<QSet<QString>> keys = requestKeysInFolder(folder)) {
+        const qsizetype removed = removeRequestsWithoutFile(m_waitingRequests, *keys)
+            + removeRequestsWithoutFile(m_pausedRequests, *keys)
+            + removeRequestsWithoutFile(m_sizeOfRequests, *keys);
+        if (removed > 0)
+            saveDictionaries();
     }
     // Started after the scan, so a resumed item finds every other item in the list.
     for (const DownloadItemPtr &item : scan.resume)
